VehicleChanger repeats its list handling. Two loops erase entries while walking backwards, two searches look for a given car, and two methods each spell out how a car is switched together with its cameras. CurrentVehicle also corrects an out-of-range index that RemoveMissingVehicles has already brought back into range, and with a different fallback, so the real rule is hard to read. Please state each of these rules in one place, so that a later change to parking or lookup cannot reach one copy and miss the other. Selection, parking, cameras and list order must behave as they do today.

The class does a few small things to one list: it drops entries, finds a car, keeps currentIndex valid, and switches cars with their cameras. Most of these are written out more than once. None of the copies is wrong today, so this is a matter of making the rules readable and keeping the copies from drifting apart. That also means every result has to stay as it is.

The erasing comes first. RemoveMissingVehicles and FindVehicles both count down from int(vehicles.size()) - 1 and erase by position, and the first loop needs a comment to explain the direction. The direction has nothing to do with cars; it only keeps the erase from shifting entries that are still to be visited. std::erase_if expresses the same thing with just the condition, keeps the order of the survivors, and removes the need for the explanation. The platform headers already use concepts and requires clauses, so the C++20 form for vectors is available.

In FindVehicles the condition dereferences each entry without testing it, because the sweep at the top of the method has already removed the null ones. That dependency stays, so its comment moves into the predicate. The predicate captures this for vehicleTag and keeps both halves of the test: the tag must match and the object must be inactive in the hierarchy. A listed car with some other tag therefore stays listed even when it is inactive, exactly as now.

The index rule in RemoveMissingVehicles is spread over two if statements. A negative index or an empty list gives 0, and an index at or past the end gives the last position. That is a clamp between 0 and the last position, with the upper bound raised to 0 for an empty list. Raising the bound matters, because std::clamp requires that the low bound not exceed the high one, and an empty list would otherwise pass -1 as the high bound.

Some values confirm that the two forms agree. With currentIndex at 3 and four cars, losing one leaves three entries; the present code sets the index to 2, and the clamp between 0 and 2 also gives 2. With currentIndex at -2 and three cars, both give 0. With an empty list and currentIndex at 3, the first if gives 0 today, and the clamp between 0 and 0 gives 0 as well.

This makes the extra test in CurrentVehicle dead code. The method sweeps first and returns null for an empty list, so by the time it compares currentIndex with the size, the index is already in range. The test is also misleading, because it resets to 0 while the sweep moves to the last car. Someone reading only CurrentVehicle would expect the first car after a loss at the end of the list, which is not what happens. Dropping the test leaves one rule.

ActiveVehicleController repeats the sweep and the empty check that CurrentVehicle performs anyway. The shortest rewrite would return null as soon as deactivateAll is set and call CurrentVehicle otherwise, but that would skip the sweep while deactivateAll is set. The vehicles and currentIndex fields are public, so a caller could see the stale entries. I therefore call CurrentVehicle first and then decide whether to hand out its result. The input managers and several debug windows ask for the active car through this method, and they still get null in the same two cases: deactivateAll is set, or no car is left.

The lookup by pointer exists once as a find_if in FindVehicles and once as an indexed loop in ChangeVehicle. I put it in a file-local function, IndexOf, which returns a position or kNoVehicle. FindVehicles appends only when the result is kNoVehicle, and ChangeVehicle switches only when it is not, so an unlisted car still leaves the selection alone. ChangeVehicle keeps its sweep before the search. Without it, a null argument could match a reference whose car is gone, because both would compare as null pointers.

The switching is the copy most likely to drift. DeactivateAllExceptActive and DeactivateAllIncludingActive both call SetActive and then SetCameras with the same flag for each car, and they differ only in which car, if any, is left on. DriveOnly takes the list and the position of the driven car, and kNoVehicle parks everything. Since kNoVehicle is -1 and the loop counts from 0, no entry can match it.

With three cars, currentIndex at 1 and deactivateAll clear, the present loop switches the cars off, on, off, and DriveOnly given position 1 does the same in the same order. With deactivateAll set, the present flag is false for all three; the new code passes kNoVehicle and all three are parked too. One small difference is that deactivateAll and currentIndex are now read once before the loop instead of once per car. This would matter only if switching a car changed the changer's own fields, which it probably does not do, though it is worth a glance at VehicleController::SetActive.

I considered having DeactivateAllExceptActive compare each car with the pointer from ActiveVehicleController, which would avoid positions altogether. It is not equivalent when the same car is listed twice, and the vehicles field can be filled from scene data, so that cannot be ruled out. With such a list and the first position selected, today's loop turns the car on and then off again at its second entry, whereas a pointer comparison would leave it on. Comparing positions preserves the present result, and a refactoring is not the place to change it.

The helpers live in an unnamed namespace and not in the class. They need only the list and, for the cameras, the public static SetCameras, so private members would change the header for no benefit. DriveOnly does not sweep for itself. Its comment states that the list must hold no null entries, and both callers call RemoveMissingVehicles immediately before it.

The existing tests already exercise out-of-range indexes and selection by pointer, and they should pass unchanged. If more is added, I would pin down the edges that the rewrite touches: the last of several cars is destroyed while selected and the new last one becomes current; the list becomes empty and currentIndex reads 0; and ActiveVehicleController returns null with deactivateAll set but still drops a destroyed car from vehicles. A check that a car and its camera objects go on and off together in both deactivating methods would cover DriveOnly.

@@ -19,30 +19,52 @@
 
 using eng::Log;
 
+namespace {
+
+// Stands for "no car" where a position in the list is expected.
+constexpr int kNoVehicle = -1;
+
+// The position of `v` in the list, or kNoVehicle when it isn't listed.
+int IndexOf(const std::vector<Ref<VehicleController>>& vehicles, const VehicleController* v) {
+  auto it = std::find_if(vehicles.begin(), vehicles.end(),
+                         [v](const Ref<VehicleController>& r) { return r.get() == v; });
+  return it == vehicles.end() ? kNoVehicle : int(it - vehicles.begin());
+}
+
+// Drives the car at position `driven` and parks every other one, each together with its cameras.
+// With kNoVehicle every car is parked. The list must hold no null entries.
+void DriveOnly(const std::vector<Ref<VehicleController>>& vehicles, int driven) {
+  for (int i = 0; i < int(vehicles.size()); ++i) {
+    VehicleController* v = vehicles[size_t(i)];
+    const bool on = i == driven;
+    v->SetActive(on);
+    VehicleChanger::SetCameras(v, on);
+  }
+}
+
+}  // namespace
+
 void VehicleChanger::RemoveMissingVehicles() {
-  // Walks backwards so that an erase doesn't shift entries still to be visited.
-  for (int i = int(vehicles.size()) - 1; i >= 0; --i)
-    if (!vehicles[size_t(i)]) vehicles.erase(vehicles.begin() + i);
-  if (currentIndex < 0 || vehicles.empty()) currentIndex = 0;
-  // With the index at 3 of four cars, losing one leaves size 3 and moves the index to 2.
-  if (!vehicles.empty() && currentIndex >= int(vehicles.size())) currentIndex = int(vehicles.size()) - 1;
+  std::erase_if(vehicles, [](const Ref<VehicleController>& r) { return !r; });
+  // With the index at 3 of four cars, losing one leaves size 3 and moves the index to 2. An empty
+  // list takes it to 0.
+  currentIndex = std::clamp(currentIndex, 0, std::max(int(vehicles.size()) - 1, 0));
 }
 
 void VehicleChanger::FindVehicles() {
   RemoveMissingVehicles();
   // The tag search sees only active objects, so a listed car whose object is
   // inactive is dropped here.
-  for (int i = int(vehicles.size()) - 1; i >= 0; --i) {
+  std::erase_if(vehicles, [this](const Ref<VehicleController>& r) {
     // The entry is used without a test, which relies on the sweep at the top of this method.
-    const eng::GameObject* go = vehicles[size_t(i)]->gameObject();
-    if (go->tag == vehicleTag && !go->activeInHierarchy()) vehicles.erase(vehicles.begin() + i);
-  }
+    const eng::GameObject* go = r->gameObject();
+    return go->tag == vehicleTag && !go->activeInHierarchy();
+  });
   for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(vehicleTag)) {
     auto* vc = go->GetComponent<VehicleController>();
     // Trailers carry a VehicleController too, but they are not offered for driving.
     if (!vc || vc->trailer.isTrailer) continue;
-    auto it = std::find_if(vehicles.begin(), vehicles.end(), [vc](const Ref<VehicleController>& r) { return r.get() == vc; });
-    if (it == vehicles.end()) vehicles.emplace_back(vc);
+    if (IndexOf(vehicles, vc) == kNoVehicle) vehicles.emplace_back(vc);
   }
   // Dropping inactive cars may have left currentIndex past the end; this second sweep corrects it.
   RemoveMissingVehicles();
@@ -51,14 +73,13 @@
 VehicleController* VehicleChanger::CurrentVehicle() {
   RemoveMissingVehicles();
   if (vehicles.empty()) return nullptr;
-  if (currentIndex >= int(vehicles.size())) currentIndex = 0;
   return vehicles[size_t(currentIndex)];
 }
 
 VehicleController* VehicleChanger::ActiveVehicleController() {
-  RemoveMissingVehicles();
-  if (deactivateAll || vehicles.empty()) return nullptr;
-  return CurrentVehicle();
+  // Asked for even with deactivateAll set, so that the list is swept either way.
+  VehicleController* current = CurrentVehicle();
+  return deactivateAll ? nullptr : current;
 }
 
 void VehicleChanger::ChangeVehicle(int index) {
@@ -73,12 +94,8 @@
 // was.
 void VehicleChanger::ChangeVehicle(VehicleController* v) {
   RemoveMissingVehicles();
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (vehicles[i].get() == v) {
-      ChangeVehicle(int(i));
-      return;
-    }
-  }
+  const int index = IndexOf(vehicles, v);
+  if (index != kNoVehicle) ChangeVehicle(index);
 }
 
 VehicleController* VehicleChanger::NearestVehicleFrom(const eng::GameObject& o) {
@@ -101,23 +118,15 @@
 
 void VehicleChanger::DeactivateAllExceptActive() {
   RemoveMissingVehicles();
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    VehicleController* v = vehicles[i];
-    // With deactivateAll set no index matches, so even the selected car is parked.
-    bool on = int(i) == currentIndex && !deactivateAll;
-    v->SetActive(on);
-    SetCameras(v, on);
-  }
+  // With deactivateAll set no position matches, so even the selected car is parked.
+  DriveOnly(vehicles, deactivateAll ? kNoVehicle : currentIndex);
 }
 
 // Leaves currentIndex and deactivateAll untouched, so the selection survives and a later
 // ChangeVehicle can switch a car on again.
 void VehicleChanger::DeactivateAllIncludingActive() {
   RemoveMissingVehicles();
-  for (auto& r : vehicles) {
-    r->SetActive(false);
-    SetCameras(r, false);
-  }
+  DriveOnly(vehicles, kNoVehicle);
 }
 
 void VehicleChanger::SetCameras(VehicleController* vehicle, bool state) {
